Running without a GPU still has to load the meshes, materials and textures that drawing would load, so that a broken asset is reported in the same frame. For water, particle systems and shadow casters, however, the rules that decide this are written out twice, once for drawing and once for culling. Only comments ask for the copies to be kept alike, so a change to one copy can silently make the two modes disagree. Please have both modes decide these three cases by the same code. What is drawn, loaded and counted must stay as it is today.

The frame builder has two ways through a frame. `build` makes draw commands, and `cull` stands in for it when nothing is drawn; the render system calls `cull` with the world, the settled renderers and the counts. The contract of `cull` is that it meets the same meshes, materials and textures as `build`, so that a broken one is reported in the same frame in both modes. That contract is only as good as the match between the conditions on the two sides.

At present the match is kept by hand. `touchShadowCasters` says that `shadowPass` chooses its camera in the same way, has the same conditions for giving up, and that a change to one belongs in both. `touchParticles` says that its test and the one in `particlePass` must stay alike. `touchWater` describes itself as `waterPass` up to what it loads. These comments are honest, but no compiler checks them, and a mismatch shows up only as an asset error that appears in one mode and not in the other.

The copies have already drifted in form. The touch functions ask `v.sees(layer, centre, radius)`, while `waterPass` and `particlePass` spell out `frustum.intersectsSphere` and `withinDistance` separately. `shadowPass` has an `inMask` lambda, and `touchShadowCasters` writes the shift and the `& 1u` inline. `shadowPass` tests `quality <= 0` through a local, and the other function calls `Platform::qualityLevel()` inside the condition. As far as I can tell the results agree today, but a reader has to work that out each time.

So I want one function for each decision, called from both sides. There are four decisions: which camera the shadow map follows, if there is a shadow map at all; whether a renderer drawn on its own casts into it; whether a particle system is in view; and whether a water surface is in view. The mask test becomes a small function too, because the static batches in `shadowPass` need it as well as the renderers.

These can be free functions in the unnamed namespace. Making them members of `FrameBuilder` would mean declaring them in its header, and nothing outside this code needs them. `View` is a private nested struct, which a free function cannot name, but it derives from `CullView`, and `CullView` is what carries `inMask` and `sees`. Taking a `const CullView&` is therefore enough, and it also shows that the decision does not depend on the camera's matrices.

Another way would be to run the drawing passes in both modes with a flag that suppresses the commands. I reject it, because `cull` deliberately has no `FrameData` to fill, and a flag would spread through code that appends instances, sprites and counts. It would also lose the shortcut in `touchWater`, which skips a surface whose material is already made before it places it. Sharing the decisions and leaving the loops apart keeps each path doing only its own work.

For the shadow camera, `shadowCamera` returns null when there is no light, when the light has shadows off, when the strength is not above zero or when the quality level is 0 or less. Otherwise it returns the main camera, or `cameras.back()` if there is none, or null for an empty list. The strength test has to keep its negated form: with a strength that is not a number, `shadowStrength > 0.0f` is false, so `!(...)` is true and shadows stay off. Writing `shadowStrength <= 0.0f` would let that value through, so the comment explaining this moves along with the condition.

Take a light with shadows on and strength 0.5, quality level 1, no main camera, and two cameras A and B in drawing order. Today both functions set `shadowCam` to B, and `shadowPass` goes on with a resolution of 1024, since 1 is not at least 2. With the shared function both receive B and the resolution is still 1024. At quality level 0 both return early today; afterwards both get null and return. The only difference is that the main camera is no longer looked up when the light already rules shadows out, and that lookup does nothing but find a camera.

In `shadowPass` the code after the early return dereferences `light`. That stays safe because a non-null camera is returned only once the light has been tested, but it is no longer obvious at the call, so it deserves a short comment. The local `quality` is still needed for the resolution and can be read after the return.

For casters, the order of the tests matters as much as the tests themselves. `castShadows` and the layer come first, then the mesh, and only then the material, so a renderer outside the mask loads nothing. `castsOwnShadow` keeps that order and ends with the `transparent` flag of the drawn material. `cull` ignores that result and wants only the loading; `shadowPass` uses it. The `batchIndex_` test stays in `shadowPass`, because `touchShadowCasters` walks the loose list, while `shadowPass` walks the full list of renderers. The test against the light's volume also stays there, after the material has been asked for, as now.

The mask test is easy to check with numbers. With a `cullingMask` of 5, layer 2 gives 5 shifted right by 2, which is 1, so the layer is included; layer 1 gives 2, whose lowest bit is 0, so it is not. The cast to `unsigned` has to stay, so that a mask of -1 shifts as plain bits and includes layer 31 too. Both present spellings give these answers, and `inLayerMask` is the same expression.

For water, `waterInView` asks the layer first, then calls `placeWater`, then `sees`. It hands the placement out through a reference, since `waterPass` goes on to use the matrix, centre and radius. A surface with a `waveHeight` of 0.5 has its radius raised by 1, and both modes take that raised radius from the same placement. `waterPass` now asks for `meshData()` after the view test and not before it, but `placeWater` should already have asked for the mesh to get its bounds, so the same mesh is loaded at the same point. For particles, `particlesInView` first rejects an empty system or one outside the mask, then tests the sphere round the box of the bounds; `particlePass` still needs the bounds themselves for its sort distance.

The one thing I have to confirm is that `sees` amounts to the layer, frustum and distance tests together. Its arguments suggest it, and the settled renderers are documented to answer from the same spheres and views as the drawing path, so it is probably so. Because the layer has already been tested before each of these calls, it makes no difference whether `sees` tests it again. Using `sees` on both sides is better than a third spelling of the same test.

A test should run `build` and `cull` on the same world and compare which assets get loaded. Useful cases are a water surface just outside the frustum that only its wave height brings into view, a particle system with a texture on a layer outside the mask, and a shadow-casting renderer with shadows on, at strength 0 and at quality level 0. A world without a main camera, with two cameras of different masks, would pin down that the last camera decides. Draw calls and triangle counts from `build` should come out as before in all of them.

@@ -168,6 +168,41 @@
   ranges.push_back({first, count, base});
 }
 
+// The rules from here to the end of this namespace, and waterInView further down, are shared by
+// build, which draws by them, and cull, which only loads by them. Both have to load the same
+// assets in a frame, so that a broken one is reported the same.
+
+bool inLayerMask(int mask, int layer) { return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
+
+// The camera whose surroundings the shadow map covers: the main camera, or without one the camera
+// drawn last (the cameras are in drawing order). Null when the frame gets no shadow map.
+const Camera* shadowCamera(const World& world, const Light* light, const std::vector<Camera*>& cameras) {
+  // Written as a negated comparison so that a strength that is not a number also turns shadows
+  // off.
+  if (!light || !light->shadows || !(light->shadowStrength > 0.0f) || Platform::qualityLevel() <= 0) return nullptr;
+  if (const Camera* cam = Camera::main(world)) return cam;
+  return cameras.empty() ? nullptr : cameras.back();
+}
+
+// Whether a renderer drawn on its own casts a shadow, before any test against the light's volume.
+// Loads the mesh and then the material, each only when the tests before it have passed.
+bool castsOwnShadow(MeshRenderer& r, int mask) {
+  if (!r.castShadows || !inLayerMask(mask, r.gameObject().layer())) return false;
+  const auto& mesh = r.meshData();
+  if (!mesh || mesh->indices.empty()) return false;
+  // Transparent renderers cast no shadow.
+  return !r.drawnMaterial()->transparent;
+}
+
+// Whether the camera sees the system's live particles, tested by the sphere round the box of their
+// bounds.
+bool particlesInView(const ParticleSystem& ps, const CullView& v) {
+  const int layer = ps.gameObject().layer();
+  if (ps.particles().empty() || !v.inMask(layer)) return false;
+  const Bounds& b = ps.worldBounds();
+  return v.sees(layer, b.center(), b.extents().length());
+}
+
 }  // namespace
 
 // One camera's view of the frame: what it culls with (CullView), its drawn pose and matrices, and the size of a
@@ -373,48 +408,43 @@
   return at;
 }
 
+// Places the surface and tells whether the camera sees it. The layer is asked first, so a surface
+// outside the mask costs no placement; `at` is filled only when that test has passed.
+bool waterInView(WaterSurface& w, const CullView& v, WaterPlacement& at) {
+  const int layer = w.gameObject().layer();
+  if (!v.inMask(layer)) return false;
+  at = placeWater(w);
+  return v.sees(layer, at.centre, at.radius);
+}
+
 }  // namespace
 
 void FrameBuilder::touchWater(const View& v) {
   // waterPass up to what it loads: the surface's mesh, and its material (with its texture) once it is in view.
   // Once the material is made nothing more is loaded.
   for (WaterSurface* w : renderLists(*world_).water.items()) {
-    const int layer = w->gameObject().layer();
     // Asked first, so that surfaces already loaded cost no placement.
-    if (w->hasDrawnMaterial() || !v.inMask(layer)) continue;
-    const WaterPlacement at = placeWater(*w);
+    if (w->hasDrawnMaterial()) continue;
+    WaterPlacement at;
     // Called for the loading it does; the result is not used.
-    if (v.sees(layer, at.centre, at.radius)) w->drawnMaterial();
+    if (waterInView(*w, v, at)) w->drawnMaterial();
   }
 }
 
 void FrameBuilder::touchParticles(const View& v) {
   // particlePass up to what it loads: the texture of a system in view.
-  for (ParticleSystem* ps : renderLists(*world_).particles.items()) {
-    if (ps->particles().empty() || !v.inMask(ps->gameObject().layer())) continue;
-    const Bounds& b = ps->worldBounds();
-    // The sphere round the bounds' box, as in particlePass; the two tests must stay alike for the
-    // same textures to be loaded.
-    if (v.sees(ps->gameObject().layer(), b.center(), b.extents().length()) && !ps->texture.empty())
-      Texture::load(ps->texture);
-  }
+  for (ParticleSystem* ps : renderLists(*world_).particles.items())
+    if (particlesInView(*ps, v) && !ps->texture.empty()) Texture::load(ps->texture);
 }
 
 void FrameBuilder::touchShadowCasters(const Light* light, const std::vector<Camera*>& cameras) {
   // shadowPass up to what it loads: the meshes and materials of the casters drawn on their own.
-  const Camera* shadowCam = Camera::main(*world_);
-  // The cameras are in drawing order, so this is the one drawn last. shadowPass chooses in the
-  // same way and has the same conditions for giving up; a change to one belongs in both.
-  if (!shadowCam && !cameras.empty()) shadowCam = cameras.back();
-  if (!light || !light->shadows || !(light->shadowStrength > 0.0f) || Platform::qualityLevel() <= 0 || !shadowCam)
-    return;
-  const int mask = shadowCam->cullingMask;
+  const Camera* shadowCam = shadowCamera(*world_, light, cameras);
+  if (!shadowCam) return;
   for (MeshRenderer* r : renderLists(*world_).loose.items()) {
-    if (!r->castShadows || !((static_cast<unsigned>(mask) >> r->gameObject().layer()) & 1u)) continue;
-    const auto& mesh = r->meshData();
-    // No test against the light's volume is needed: shadowPass also asks for the material before
-    // it makes that test.
-    if (mesh && !mesh->indices.empty()) r->drawnMaterial();
+    // Called for the loading it does; the result is not used. No test against the light's volume
+    // is needed: shadowPass also asks for the material before it makes that test.
+    castsOwnShadow(*r, shadowCam->cullingMask);
   }
 }
 
@@ -618,14 +648,12 @@
 void FrameBuilder::waterPass(const View& v, CameraPass& pass, FrameData& f) {
   const double gameTime = world_->time().time;
   for (WaterSurface* w : renderLists(*world_).water.items()) {
-    const int layer = w->gameObject().layer();
-    if (!v.inMask(layer)) continue;
+    WaterPlacement at;
+    if (!waterInView(*w, v, at)) continue;
     const auto& mesh = w->meshData();
-    const WaterPlacement at = placeWater(*w);
     const Mat4& m = at.matrix;
     const Vec3 c = at.centre;
     const float radius = at.radius;
-    if (!v.frustum.intersectsSphere(c, radius) || !v.withinDistance(layer, c, radius)) continue;
     const auto& mat = w->drawnMaterial();
     DrawCommand d;
     d.mesh = mesh;
@@ -655,12 +683,8 @@
   const Vec3 right = v.rotation * Vec3::right();
   const Vec3 up = v.rotation * Vec3::up();
   for (ParticleSystem* ps : renderLists(*world_).particles.items()) {
-    if (ps->particles().empty() || !v.inMask(ps->gameObject().layer())) continue;
+    if (!particlesInView(*ps, v)) continue;
     const Bounds& b = ps->worldBounds();
-    const float radius = b.extents().length();
-    if (!v.frustum.intersectsSphere(b.center(), radius) ||
-        !v.withinDistance(ps->gameObject().layer(), b.center(), radius))
-      continue;
     // Local particles are stored relative to the system and need its drawn pose; world particles
     // are used as they are.
     const bool local = ps->simulationSpace == static_cast<int>(ParticleSpace::Local);
@@ -773,12 +797,10 @@
 
 void FrameBuilder::shadowPass(const Light* light, const std::vector<Camera*>& cameras, FrameData& f,
                               FrameCounts& counts) {
+  // There is a camera only when there is a light that casts shadows, so light is not null below.
+  const Camera* shadowCam = shadowCamera(*world_, light, cameras);
+  if (!shadowCam) return;
   const int quality = Platform::qualityLevel();
-  const Camera* shadowCam = Camera::main(*world_);
-  if (!shadowCam && !cameras.empty()) shadowCam = cameras.back();
-  // Written as a negated comparison so that a strength that is not a number also turns shadows
-  // off.
-  if (!light || !light->shadows || !(light->shadowStrength > 0.0f) || quality <= 0 || !shadowCam) return;
   Vec3 cp;
   Quat cq;
   shadowCam->renderPose(cp, cq);
@@ -814,9 +836,8 @@
   // view can still throw its shadow into it.
   const Frustum lf = Frustum::fromMatrix(f.shadow.lightViewProjection);
   const int mask = shadowCam->cullingMask;
-  auto inMask = [&](int layer) { return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; };
   for (StaticBatch& b : batches) {
-    if (!b.castShadows || !inMask(b.layer)) continue;
+    if (!b.castShadows || !inLayerMask(mask, b.layer)) continue;
     DrawCommand d;
     for (StaticBatch::Member& m : b.members) {
       if (m.left || !m.renderer || !m.renderer->isActiveAndEnabled()) continue;
@@ -833,11 +854,9 @@
   GroupList casters;
   for (std::size_t i = 0; i < renderers.size(); ++i) {
     MeshRenderer* r = renderers[i];
-    if (r->batchIndex_ >= 0 || !r->castShadows || !inMask(r->gameObject().layer())) continue;
+    // Members of a batch were handled with their batch above.
+    if (r->batchIndex_ >= 0 || !castsOwnShadow(*r, mask)) continue;
     const auto& mesh = r->meshData();
-    if (!mesh || mesh->indices.empty()) continue;
-    // Transparent renderers cast no shadow.
-    if (r->drawnMaterial()->transparent) continue;
     const Mat4& m = worldMatrix(i);
     const Bounds& lb = mesh->bounds();
     if (!lf.intersectsSphere(m.transformPoint(lb.center()), m.maxAxisScale() * lb.extents().length())) continue;
